In the point table, a number typed for several selected rows gives every one of those points the same value. Points can't be moved by an amount, or scaled, while they keep their differences.

Let a number cell also take "+=", "-=", "*=" or "/=" followed by a plain number, worked out for each edited point from its own number. A time counts in frames while the table shows frames. Tension, continuity, bias and ease stay within their bounds. Whatever reads as a number today keeps its meaning, and a division by zero is refused like other unusable text.

In `setText`, the rows become `points`, `readNumber` turns the text into one `number`, and `SplineEdits::write` gives that number to the whole list. This is right for setting a value. It gives no way to shift or scale a selection, because every edited point ends at the same number. To move ten points by five frames, the user has to edit ten cells and do the arithmetic by hand.

The request needs a notation that doesn't collide with what is accepted now. "-5" is an ordinary negative number and "+5" probably reads as a positive one, so a bare sign can't mean a relative change. An operator followed by "=" avoids that. I also call `readNumber` first and look for a step only when it fails. If a host's own reader happens to accept such a text, its answer still wins, and the unchanged edit text keeps its shortcut to the stored number.

Take a time of 1.2 at 10 frames per time unit, with the table showing frames, so the cell shows 12. If the user types "+=5" today, the text is probably not readable as a number, so `typed` is empty, `readNumber` returns false, and `setText` returns false without an edit. `faultOf` then answers "No finite number was typed. The old one stays." With the new code, `readStep` recognises the operator and the amount 5, the shown 12 becomes 17, and dividing by 10 stores 1.7. A second selected point at 2.0 shows 20 and goes to 25, which is stored as 2.5, so the distance between the two points remains 0.8 apart from rounding.

The arithmetic has to be done on the shown number, not the stored one. Adding 5 directly to a time of 1.2 would move the point by fifty frames in that example. The way back to the stored unit already exists at the end of `readNumber`, which calls `timeOfShown` for the Time column and then clamps to the column's bound. I move those two operations into `storedNumber`, so typed numbers and steps share one conversion and one set of bounds. Typed numbers still go through them in the same order.

The bounds matter most for scaling. With tensions 8 and 2, "*=2" gives 16 and 4, and the first is clamped to 10 because `parameterBound` is 10.0. The user gets 10 and 4, which is what typing 16 into the first cell would give for that point. Refusing the whole step because one point reaches the limit would be stricter than the table is with typed numbers.

A step that changes nothing needs care. Multiplying a time by the frame rate and dividing it again can alter its last bit, so "+=0" could create an undo entry for an invisible change. `steppedNumber` therefore returns the stored number itself when the result equals the shown one. `readNumber` follows the same rule for a text that the user leaves as it is.

Division by zero needs its own check in `readStep`. Testing the final result for finiteness isn't enough, because a positive tension divided by zero is infinite and the clamp would turn that into a respectable 10. An unbounded result that overflows, or a time converted at zero frames per time unit, is caught by the finiteness test on the point in the edited cell. Both cases end like any unreadable text: `setText` returns false and `faultOf` gives its existing message.

I parse the amount with `NumberText::readFinite` and not with the host's reader for the axis. A host may write timecode or bars, and its reader turns such a text into a position, which need not make sense as a distance or a factor. While the host writes times, `shownTime` returns the time unchanged, so the amount is then in plain time units. Using `NumberText` also means that every decimal sign it reads works in a step.

I compute the results before `edit`, not inside the callback. `ControlSplineNode::edit` first ends whatever edit is open elsewhere, and code that hears of it may take the curve away. The callback therefore uses only local vectors and the field, and touches neither the model nor the view. The steps start from the numbers at the time of the call. `indicesOf` looks the points up by their serials, so rows that have gone stale can't make one point receive another point's result. A missing point gets not-a-number, which `SplineEdits` never stores.

The list version of `SplineEdits::write` takes a single number, so a step has to write its points one by one. Each of these writes probably searches for its serial, which makes a very large selection slower than the list version. I accept that for a table edit, because the alternative is a new bulk operation outside this class. Computing all results first also means that a row named twice gets the same number twice and isn't stepped twice. The edit still goes through one call with the existing undo texts, so it is one step of the undo stack and needs no new translations.

`faultOf` has to agree with `setText`, because the table page asks for the fault before it sets the text. Both therefore use `readStep` with the same point and column. The Type column is handled before the new code in `setText` and stays excluded in `faultOf`. What remains to be checked is that the cell editor has no validator that blocks these characters. The comment on `setText` in the header also deserves a sentence on the new notation at the next opportunity.

Tests should pin down the frame example with two rows, including that each point keeps its own offset. They should also cover "*=2" on tensions 8 and 2, "/=0" refused on a bounded column with the fault text present, and "+=0" returning false for a time whose conversion isn't exact. One more case should confirm that "-5" still stores -5 for every row.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace curveeditor {
 
@@ -18,7 +20,7 @@
 
 using Field = SplineEdits::Field;
 
-// Maps a column to the spline field it edits and to the bound the typed value is clamped to. The
+// Maps a column to the spline field it edits and to the bound the new number is clamped to. The
 // Type entry is empty and never read, because every path handles Type before it indexes `numbers`.
 struct Numbers
 {
@@ -38,6 +40,49 @@
      {Field::Bias, SplineEdits::parameterBound},
      {Field::EaseTo, SplineEdits::easeBound},
      {Field::EaseFrom, SplineEdits::easeBound}}};
+
+/// A change that starts from the shown number, typed as "+=", "-=", "*=" or "/=" and an amount.
+struct Step
+{
+    QChar sign;
+    double amount;
+};
+
+/// The number to store for one that the column shows: in the unit of the spline, and within the bound.
+double storedNumber(double shown, int column, const ViewPort& view)
+{
+    const double number = column == PointTableModel::Time ? view.timeOfShown(shown) : shown;
+    const double bound = numbers[std::size_t(column)].bound;
+    return bound != 0.0 ? std::clamp(number, -bound, bound) : number;
+}
+
+/// The number to store for that point after the step.
+double steppedNumber(const SplineBase::PointInfo& point, int column, const ViewPort& view, const Step& step)
+{
+    const double number = SplineEdits::read(point, numbers[std::size_t(column)].field);
+    const double shown = column == PointTableModel::Time ? view.shownTime(number) : number;
+    const double result = step.sign == QLatin1Char('+')   ? shown + step.amount
+                          : step.sign == QLatin1Char('-') ? shown - step.amount
+                          : step.sign == QLatin1Char('*') ? shown * step.amount
+                                                          : shown / step.amount;
+    // A step that leaves the shown number as it is keeps the exact bits of the stored one.
+    return result == shown ? number : storedNumber(result, column, view);
+}
+
+/// Nothing if the text is no step, or gives `point` no finite number.
+std::optional<Step> readStep(const QString& text, const SplineBase::PointInfo& point, int column,
+                             const ViewPort& view)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < 2 || typed.at(1) != QLatin1Char('=') || !QStringLiteral("+-*/").contains(typed.at(0)))
+        return std::nullopt;
+    const std::optional<double> amount = NumberText::readFinite(typed.mid(2).trimmed());
+    // Division by 0 is refused here, because a bound would make its result finite.
+    if (!amount || (*amount == 0.0 && typed.at(0) == QLatin1Char('/')))
+        return std::nullopt;
+    const Step step{typed.at(0), *amount};
+    return std::isfinite(steppedNumber(point, column, view, step)) ? std::optional<Step>(step) : std::nullopt;
+}
 
 // A static empty vector lets the function return a reference when the control or its spline is
 // null.
@@ -228,11 +273,26 @@
     }
     double number = 0.0;
     const Field field = numbers[std::size_t(cell.column())].field;
-    // A text that can't be read ends the call before `edit`, so nothing is changed.
-    return readNumber(*point, cell.column(), text, number) &&
-           edit(tr("Change a number of a point of %1"), tr("Change a number of %1 points of %2"),
-                points.size(),
-                [&](SplineBase& spline) { SplineEdits::write(spline, points, field, number); });
+    const QString one = tr("Change a number of a point of %1");
+    const QString many = tr("Change a number of %1 points of %2");
+    if (readNumber(*point, cell.column(), text, number))
+        return edit(one, many, points.size(),
+                    [&](SplineBase& spline) { SplineEdits::write(spline, points, field, number); });
+    // A text that is neither a number nor a step ends the call before `edit`, so nothing is changed.
+    const std::optional<Step> step = readStep(text, *point, cell.column(), view_);
+    if (!step)
+        return false;
+    // Each point steps from its own number. The results are computed before `edit`, which may run
+    // foreign code. Not-a-number is never stored; it stands for a point that is gone.
+    const SplineBase& current = *control_->getSpline();
+    std::vector<double> results;
+    for (const std::int32_t index : indicesOf(points, current))
+        results.push_back(index < 0 ? std::numeric_limits<double>::quiet_NaN()
+                                    : steppedNumber(*current[unsigned(index)], cell.column(), view_, *step));
+    return edit(one, many, points.size(), [&](SplineBase& spline) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            SplineEdits::write(spline, points[i], field, results[i]);
+    });
 }
 
 QString PointTableModel::faultOf(const QModelIndex& cell, const QString& text) const
@@ -243,15 +303,16 @@
         return tr("The curve is locked.");
     double number = 0.0;
     // A cell without a point, or in the Type column, gets no fault here.
-    const bool canRead = !point || cell.column() == Type || readNumber(*point, cell.column(), text, number);
+    const bool canRead = !point || cell.column() == Type ||
+                         readNumber(*point, cell.column(), text, number) ||
+                         readStep(text, *point, cell.column(), view_);
     return canRead ? QString() : tr("No finite number was typed. The old one stays.");
 }
 
 bool PointTableModel::readNumber(const SplineBase::PointInfo& point, int column, const QString& text,
                                  double& number) const
 {
-    const auto& [field, bound] = numbers[std::size_t(column)];
-    number = SplineEdits::read(point, field);
+    number = SplineEdits::read(point, numbers[std::size_t(column)].field);
     // An unchanged edit text gives back the stored number itself, so it keeps its exact bits and
     // the time is not converted twice. A match against the full C-locale form of the shown number
     // counts the same way.
@@ -260,11 +321,7 @@
         return true;
     const std::optional<double> typed = axisText(column).read(text);
     // A failed read leaves 0, but the return value below is still false.
-    number = typed.value_or(0.0);
-    if (column == Time)
-        number = view_.timeOfShown(number);
-    if (bound != 0.0)
-        number = std::clamp(number, -bound, bound);
+    number = storedNumber(typed.value_or(0.0), column, view_);
     // A value that turns infinite after the time conversion is refused too.
     return typed && std::isfinite(number);
 }
